Reading an order back relies on how things stood when the request went out. If money moves on the till's order, or a new transaction opens there, while a load is waiting, the answer still replaces that order, and the cashier loses sight of money or held seats. Such a load should leave the till as it is, tell the cashier why, and end with an error result. Likewise, when two order id lookups of the same kind overlap and the later one is refused, it should report 0, not the order the earlier one found.

OrderLoad protects an order that holds money that moved, but it does so once, before the request goes out. The check is MovedMoneyBlocksLoadOf(orderId) together with RefuseDropOfMovedMoney(), and when both are true the caller gets an error and nothing is asked. After that the load is asynchronous, and the callback never puts the question again. Whatever happens to the till's order between the request and the answer is ignored for an order the server knows.

The same gap exists for an open transaction. The callback does consult LockedOrderBlocksLoadOf(0), but only inside tillKeepsItsOrder, which matters only when the answer is unknown. A known order passes that branch, and the till's order row and lines make way for it. If the cashier's first add opened a transaction during the wait, the server still keeps its seats while the till no longer shows the order.

A concrete case: the till is empty, and order 9001 is asked. Before the answer arrives, an add opens order 9100 with status 3. The answer then holds orderId 9001, so loadedId is 9001 and unknown is false. Under the present lines, 9001 goes onto the till and 9100 disappears from it. Under the new lines, LockedOrderBlocksLoadOf(9001) is true where it was false at the request, so 9100 stays and the completion receives an error with LockedOrderBlocksLoadText().

For money that moved, I want the same question with the same text at both moments, so I put the condition and the MakeError call in one local closure, movedMoneyRefusal. It returns an optional TServerResult: empty when the load may go on, the refusal otherwise. The check before the request keeps its behaviour, including the early return without any request. The callback calls the same closure, so the two moments cannot drift apart.

The open transaction needs a slightly different rule. The screens are meant to check LockedOrderBlocksLoadOf themselves before they load, and OrderLoad does not refuse on it today. A caller that deliberately asks while a transaction is open gets its order now, and I do not want to take that away. So I record lockedWhenAsked at the request and refuse only when the rule blocks at the answer but did not block before. An unconditional refusal would be simpler, but it would change what such callers receive.

Comparing CurrentOrderId() at both moments would be another way to notice that the till moved on. It is weaker, because an order can keep its id while its status becomes 3, and it is also too broad, because a changed id alone is no reason to refuse. The lock rule already expresses what must not be replaced, and it lets a reload of the same order through. That matters for the reload after a lost answer, which asks for an order by id through OrderLoad and probably asks for the one already on the till.

The position of the new check in the callback matters. I place it after the branch for an unknown order that the till outlives, so that case still says "Niets gevonden." and completes with the server's own result. It sits before TableOrder->close(), so nothing of the till has been touched when the load is refused. An unknown order whose answer would otherwise clear the till also meets the check, which is right when money moved in the meantime.

A refusal at the answer has to end like a failed load. The controls of every table in filled were disabled before the request, so they must be enabled again, and TOrderIsLoaded goes out before the completion, as it does for an error from the server. Sending the message keeps any listener that waits for the end of a load from waiting forever. Because finish always passes on the server's result today, I let it take the outcome as an argument; a refused load would otherwise report the success of the request.

There is one more thing to clean up. By the time of the refusal, ReqOrderDetails has been filled with the order that was just turned away. After a server error that table is normally empty, since it is closed before the request. I close it on this refusal too, so that nobody reads the rejected order's details as those of the order on the till.

The cashier must hear the reason directly. The completion in the sale screen ignores the result it is given, so an error result alone could go unnoticed there. RefuseDropOfMovedMoney() tells the cashier itself, according to the way its refusal is described, and for the open transaction I send a warning notification with the same text as the result.

The lookups have a related weakness. GetOrderIdFromOrderDetailId and GetOrderIdFromRebookOrderId discard the TServerResult and read the table alone. The comment on answeredOrderId justifies this by the table having been emptied before the call. That holds for a single call, but not for two calls that overlap: both empty the table at once, then the first answer fills it, and a refusal of the second leaves the first answer's row standing.

With values: the first lookup finds order 9001, and the second, already queued behind it, is refused. Today both completions get 9001, and the second caller could open an order that has nothing to do with its line. With the result consulted, the second gets 0. A single refused lookup gives 0 before and after, and a successful one still gives the OrderId from its row. I move the asynchronous call into one helper, askOrderId, because the two callbacks are identical except for the table.

I considered refusing or cancelling a second lookup or load while one is waiting. That would change which completions run and with what result, and callers rely on every call being answered. Judging each answer when it arrives solves the problem without touching the order of requests. One consequence for overlapping loads is that, if the first brings an open transaction onto the till, a second load of another order is refused when it arrives, as the screens' own rule would have done.

Tests should hold back the answer of a load, open a transaction or register moved money meanwhile, and then check that the till's order and lines stand, that the result has an error, and that the controls are enabled again. A load asked while a transaction is already open should still succeed as it does now, and so should a reload of the same order. For the lookups, two overlapping calls with the second refused should yield the found id and then 0.

@@ -8,6 +8,8 @@
 #include "platform/MemTable.h"
 #include "platform/TMsg.h"
 
+#include <optional>
+
 namespace {
 
 QString trueFalseText(bool value)
@@ -15,23 +17,44 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The order id of a lookup's answer; 0 when it filled nothing (also after a refusal: the
-// table was emptied before the call).
-int answeredOrderId(const TVXRestFDMemTable &table)
+// The order id of a lookup's answer; 0 when it filled nothing. A refused lookup is 0 by its
+// result: the table was emptied before the call, but an earlier lookup that was still waiting
+// then may have filled it since.
+int answeredOrderId(const TVXRestFDMemTable &table, const TServerResult &result)
 {
-    return DataSetIsEmpty(&table) ? 0 : table.asInteger(QStringLiteral("OrderId"));
+    if (result.HasError() || DataSetIsEmpty(&table))
+        return 0;
+    return table.asInteger(QStringLiteral("OrderId"));
+}
+
+// Sends a lookup whose parameters are set and hands its own answer to `completion`.
+void askOrderId(TVXRestFDMemTable *table, std::function<void(int orderId)> completion)
+{
+    table->RestRequestExecuteAsync([table, completion = std::move(completion)](const TServerResult &result) {
+        if (completion)
+            completion(answeredOrderId(*table, result));
+    });
 }
 
 } // namespace
 
 void TdmMain::OrderLoad(int orderId, TOnResult completion)
 {
-    // The order that holds money that moved stays on the till; nothing is asked.
-    if (MovedMoneyBlocksLoadOf(orderId) && RefuseDropOfMovedMoney()) {
+    // The order that holds money that moved stays on the till. Checked before the request
+    // (nothing is asked then) and again at the answer: money may move while it waits.
+    const auto movedMoneyRefusal = [this, orderId]() -> std::optional<TServerResult> {
+        if (!MovedMoneyBlocksLoadOf(orderId) || !RefuseDropOfMovedMoney())
+            return std::nullopt;
+        return TServerResult::MakeError(MovedMoneyBlocksDropText(OrderMovedMoney()));
+    };
+    if (const std::optional<TServerResult> refusal = movedMoneyRefusal()) {
         if (completion)
-            completion(TServerResult::MakeError(MovedMoneyBlocksDropText(OrderMovedMoney())));
+            completion(*refusal);
         return;
     }
+    // Who asks while a transaction is open has decided so; one that opens later was not
+    // there to decide about.
+    const bool lockedWhenAsked = LockedOrderBlocksLoadOf(orderId);
     // Read after the answer; an earlier load's must not stand in for a refused one.
     ReqOrderDetails->close();
     ReqOrderDetails->RestRequestParams().SetValue(QStringLiteral("orderId"), orderId);
@@ -47,16 +70,20 @@
     // leave its lines behind as a cart without an order (a commit of order 0, no guard on an
     // order the server still holds open).
     BindOrderRequest(ReqOrderDetails);
-    ReqOrderDetails->RestRequestExecuteAsync([this, filled, completion = std::move(completion)](const TServerResult &result) {
-        auto finish = [&] {
+    ReqOrderDetails->RestRequestExecuteAsync([this, orderId, filled, movedMoneyRefusal, lockedWhenAsked,
+                                              completion = std::move(completion)](const TServerResult &result) {
+        auto release = [&] {
+            for (MemTable *table : filled)
+                table->enableControls();
+        };
+        auto finish = [&](const TServerResult &outcome) {
             TMsg::Send(TOrderIsLoaded{});
             if (completion)
-                completion(result);
+                completion(outcome);
         };
         if (result.HasError()) {
-            for (MemTable *table : filled)
-                table->enableControls();
-            return finish();
+            release();
+            return finish(result);
         }
 
         // An order the server does not know leaves no order on the till: a finished order or
@@ -70,10 +97,23 @@
         const bool tillKeepsItsOrder =
             CurrentOrderId() == 0 || LockedOrderBlocksLoadOf(0) || !DataSetIsEmpty(TableOrderPaymentTypes);
         if (unknown && tillKeepsItsOrder) {
-            for (MemTable *table : filled)
-                table->enableControls();
+            release();
             SendNotification(QStringLiteral("Niets gevonden."), TNotificationType::Information);
-            return finish();
+            return finish(result);
+        }
+
+        // The till may have gone on while the request waited: an order on which money moved
+        // or a transaction that opened since then stays, and the load ends as a refused one.
+        std::optional<TServerResult> refusal = movedMoneyRefusal();
+        if (!refusal && !lockedWhenAsked && LockedOrderBlocksLoadOf(orderId)) {
+            refusal = TServerResult::MakeError(LockedOrderBlocksLoadText());
+            SendNotification(LockedOrderBlocksLoadText(), TNotificationType::Warning);
+        }
+        if (refusal) {
+            // The answer must not pass for the order on the till.
+            ReqOrderDetails->close();
+            release();
+            return finish(*refusal);
         }
 
         TableOrder->close();
@@ -87,14 +127,13 @@
         // no payments).
         for (TVXRESTResponseDataSetAdapter *feeder : std::as_const(m_loadFeeders))
             RefillFromRoot(feeder, true);
-        for (MemTable *table : filled)
-            table->enableControls();
+        release();
 
         if (unknown) {
             SendNotification(QStringLiteral("Niets gevonden."), TNotificationType::Information);
             AutomaticallyDetermineTilloraMode();
             AddSessionInfoToCrashReport();
-            return finish();
+            return finish(result);
         }
         TableOrder->append();
         TableOrder->setValue(QStringLiteral("Id"), loadedId);
@@ -106,7 +145,7 @@
         SetAllCheckedToFalse();
         AutomaticallyDetermineTilloraMode();
         AddSessionInfoToCrashReport();
-        finish();
+        finish(result);
     });
 }
 
@@ -117,10 +156,7 @@
     params.SetValue(QStringLiteral("orderDetailId"), orderDetailId);
     params.SetValue(QStringLiteral("IsReversed"), trueFalseText(reversed));
     BindOrderRequest(reqOrderIdFromDetail);
-    reqOrderIdFromDetail->RestRequestExecuteAsync([this, completion = std::move(completion)](const TServerResult &) {
-        if (completion)
-            completion(answeredOrderId(*reqOrderIdFromDetail));
-    });
+    askOrderId(reqOrderIdFromDetail, std::move(completion));
 }
 
 void TdmMain::GetOrderIdFromRebookOrderId(int orderId, bool bookedBackOrder, std::function<void(int orderId)> completion)
@@ -130,8 +166,5 @@
     params.SetValue(QStringLiteral("orderId"), orderId);
     params.SetValue(QStringLiteral("isBookedBackOrder"), trueFalseText(bookedBackOrder));
     BindOrderRequest(reqOrderIdFromRebookId);
-    reqOrderIdFromRebookId->RestRequestExecuteAsync([this, completion = std::move(completion)](const TServerResult &) {
-        if (completion)
-            completion(answeredOrderId(*reqOrderIdFromRebookId));
-    });
+    askOrderId(reqOrderIdFromRebookId, std::move(completion));
 }
